The tray tests leave two gaps: pressing the middle button on the icon is never tried, and a main window that refuses to show is tested only through the menu. Cover both, so a regression in how icon clicks are handled gets caught.

The table of icon events lists the right button both up and down, but the middle button only up. A handler that wrongly reacted to a middle press would therefore pass. The second gap is in the ShowMainWindow test. It sets `main.fail`, sends "show" through `handle_tray_menu_event`, and expects "show" then "focus". The left click on the icon is the other way to bring the window back, but it never meets a refusing `main` there, and the exits of that app are not checked either.

For the table, one more row with `MouseButton::middle` and `ButtonState::down` is enough, with `shows` set to false. For the refusing window I prefer a loop over both entry points to a second copied block, because the expectation is identical: a failed show must not stop the focus, the "other" window stays untouched, and no exit is requested. The app is built inside the loop, so calls recorded for the menu cannot leak into the round for the icon. The source name goes into each failure message, so a failing round tells which handler is at fault.

Take an icon handler that returns as soon as showing fails. Under the present lines nothing notices, because only the menu reaches a refusing `main`. With the loop, the icon round records only "show", the comparison with "show", "focus" fails, and the message says "icon". Likewise, for a click of the middle button in state down, the new row expects an empty list of calls, so a handler that shows the window on that press fails under the name "middle down".

The declared contract is that the release of the left button shows window "main", so the new row follows directly from it. Both handlers probably share one helper for showing and focusing, which would make the icon round pass as the menu round does; that still has to be checked against the implementation. The menu checks keep their strength, and no handler has to change.

@@ -80,6 +80,7 @@
         {"right up", {TrayEvent::Kind::click, MouseButton::right, ButtonState::up}, false},
         {"right down", {TrayEvent::Kind::click, MouseButton::right, ButtonState::down}, false},
         {"middle up", {TrayEvent::Kind::click, MouseButton::middle, ButtonState::up}, false},
+        {"middle down", {TrayEvent::Kind::click, MouseButton::middle, ButtonState::down}, false},
         {"left double click", {TrayEvent::Kind::double_click, MouseButton::left, ButtonState::up}, false},
         {"enter", {TrayEvent::Kind::enter}, false},
         {"move", {TrayEvent::Kind::move}, false},
@@ -127,13 +128,19 @@
 // so that only the window labelled "main" is used. With no main at all, both handlers do nothing
 // and no exit is requested.
 TEST(ShowMainWindow, FocusIsTriedWhenShowingFailsAndOnlyWindowMainIsTouched) {
-    FakeApp app;
-    FakeWindow& main = app.add("main");
-    FakeWindow& other = app.add("other");
-    main.fail = true;
-    shell::handle_tray_menu_event(app, "show");
-    EXPECT_EQ(main.calls, (std::vector<std::string>{"show", "focus"}));
-    EXPECT_TRUE(other.calls.empty());
+    // The menu's "show" and the left click on the icon must treat a refusing main alike.
+    for (bool from_icon : {false, true}) {
+        const char* source = from_icon ? "icon" : "menu";
+        FakeApp app;
+        FakeWindow& main = app.add("main");
+        FakeWindow& other = app.add("other");
+        main.fail = true;
+        if (from_icon) shell::handle_tray_icon_event(app, {TrayEvent::Kind::click, MouseButton::left, ButtonState::up});
+        else shell::handle_tray_menu_event(app, "show");
+        EXPECT_EQ(main.calls, (std::vector<std::string>{"show", "focus"})) << source;
+        EXPECT_TRUE(other.calls.empty()) << source;
+        EXPECT_TRUE(app.exits.empty()) << source;
+    }
 
     FakeApp without_main;
     FakeWindow& lone = without_main.add("settings");
